When a PEM text given to `TlsMaterial::Parse` contains a damaged certificate after at least one good one, loading succeeds with only the certificates before the damage. The missing roots or chain certificates then surface much later, as handshake failures that are hard to trace. Such a text should be refused, and the error should say which text it is, which certificate in it is bad, and why OpenSSL rejects it. The existing failure messages should keep their wording, but OpenSSL's reason should be available as their cause. `ParsePemCertificates` should keep returning what it returns today.

`ParsePemCertificates` calls `PEM_read_bio_X509` in a loop until it returns null, then clears OpenSSL's error queue and returns whatever it has collected. A null return has two very different meanings here. Either the text has no further block, or a block is present and cannot be read. The queue holds the difference, and the function throws it away.

`Parse` inherits that ambiguity, because its only test on each text is whether the resulting list is empty. Take an extra CA text with three certificates, where a stray character has broken the base64 of the second. The loop reads the first certificate, fails on the second and never reaches the third. The list has size 1, so it is not empty, and `Parse` carries on as if the text were complete.

The consequence shows up far from the cause. A server whose issuer is the third certificate is not trusted, or a client chain is sent without its intermediate, and the person debugging sees a handshake problem instead of a broken file. `Parse` is the right place to report this, since it already returns a `Result` and already rejects texts that yield nothing.

To tell the two cases apart I look at the last queued error after the loop. At the plain end of a text OpenSSL reports library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`, meaning that it searched for another BEGIN line and found none. Any other error means that a read failed on something it had started. This also keeps comments and blank lines after the final certificate harmless, because they contain no BEGIN line and lead to the same reason.

Counting the BEGIN lines in the text and comparing that number with the list size would be an alternative. It would need a second, homemade idea of PEM syntax next to OpenSSL's, and it would miscount texts that also hold other kinds of block, such as a client text with its key beside the certificate. Asking OpenSSL why it stopped avoids both problems and also supplies the reason for the message.

`ParsePemCertificates` itself has to stay as it is for its callers. It returns a plain vector, and the transport code calls it directly, apart from `Parse`. So I move the loop into a file-local `readCertificates`, which fills a vector and returns an `rt::Error`, and leave `ParsePemCertificates` as a thin wrapper that discards that error. For the broken text above it still returns one certificate.

For `Parse`, the same text now gives a list of size 1 and an error, so the failure reads "extra CAs: certificate 2 does not parse: " followed by OpenSSL's reason, probably "bad base64 decode". The number is the count of certificates read so far plus one. If the three certificates are intact, the loop ends with `PEM_R_NO_START_LINE`, the returned error is empty and the list has all three, as it does now.

A text whose first certificate is damaged already fails today, with "no certificates", "no CA certificates" or "no client certificate". I keep those texts exactly, since something may compare them, and attach the damage through `rt::Error::WithCause`. A caller who walks the chain then finds "certificate 1 does not parse" with its reason. When the text simply contains no certificate, the attached cause is "no error", so the chain ends there.

The client key gets the same treatment. Both "the client key does not parse" and "the client key does not match its certificate" drop OpenSSL's explanation at present. For that, `parseKey` has to leave its errors in the queue when it fails, and clear them only when it succeeds. A shared helper, `takeFailure`, turns the queue into an `rt::Error` and empties it, so these failures still leave nothing behind for a later OpenSSL call on the thread. It uses the oldest entry, because later entries mostly repeat that an inner layer failed, and it falls back to a fixed text when OpenSSL has no string for the code.

Reading the queue makes stale entries matter. An error left by an unrelated earlier call would be the oldest entry and would be reported as the reason, so `readCertificates` and `parseKey` both clear the queue before they start. That costs callers nothing, since a normal run of either function already ends by clearing it.

Ownership needs some care, because `Parse` can fail after certificates have been read. `readCertificates` appends straight into the vector it is given, and `Parse` passes the member list of `m`. The certificates read before the damage are therefore freed by the `TlsMaterial` destructor, which goes through all three lists. One limit remains: a BEGIN line that is itself misspelled looks like ordinary text to OpenSSL and is not noticed. A broken block of another kind is probably reported under the number of the next certificate, which still points to the right spot.

Tests should pass a good certificate followed by a damaged one as each of the three texts and check the prefix and the number 2 in the message, without fixing OpenSSL's own wording, which can differ between versions. They should also check that trailing comments are accepted, that a lone damaged certificate keeps the old message and has a cause, that a mismatched key has a cause too, and that `ParsePemCertificates` still returns the certificates before the damage. After each failure `ERR_peek_error()` should be 0.

@@ -2,7 +2,8 @@
  * Turns PEM texts into OpenSSL certificates and a key, checks that they belong together, and
  * installs them in TLS contexts. Parse builds the object once and hands it out as const; Apply can
  * then be called for one context after another, because the object keeps its own references and
- * frees them in its destructor.
+ * frees them in its destructor. Parse takes a text completely or not at all: a damaged certificate
+ * is an error, even when others before it are good.
  */
 #include "internal/http/tls.h"
 
@@ -11,30 +12,55 @@
 
 namespace brelmoth::http {
 
-std::vector<X509*> ParsePemCertificates(std::string_view pem) {
-  std::vector<X509*> certs;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return certs;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
-  // The loop ends on a failed read, even at the plain end of the text. That error is cleared so
-  // that a later OpenSSL call on this thread is not blamed for it.
+namespace {
+
+// Turns the failure that OpenSSL has queued on this thread into an error and empties the queue, so
+// that a later OpenSSL call is not blamed for it. The oldest entry is taken as the root cause; the
+// later ones mostly say that an inner layer failed.
+rt::Error takeFailure() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  rt::Error err(reason != nullptr ? reason : "unknown OpenSSL error");
   ERR_clear_error();
-  BIO_free(bio);
-  return certs;
+  return err;
 }
 
-namespace {
+// Appends the certificates of a PEM text to `certs`, up to the end of the text or to the first one
+// that does not parse, which is the error returned. The caller frees `certs` in both cases.
+rt::Error readCertificates(std::string_view pem, std::vector<X509*>& certs) {
+  ERR_clear_error();  // an older entry would be taken for the reason of a failure here
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return takeFailure();
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+  BIO_free(bio);
+  // The loop ends on a failed read, even at the plain end of the text. There, OpenSSL reports that
+  // it found no further BEGIN line; any other error comes from a block it could not read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return {};
+  }
+  return rt::Wrapf(takeFailure(), "certificate {} does not parse", certs.size() + 1);
+}
 
+// On failure returns nullptr and leaves OpenSSL's errors queued for takeFailure.
 EVP_PKEY* parseKey(std::string_view pem) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  ERR_clear_error();
   BIO_free(bio);
+  if (key != nullptr) ERR_clear_error();
   return key;
 }
 
 }  // namespace
+
+std::vector<X509*> ParsePemCertificates(std::string_view pem) {
+  std::vector<X509*> certs;
+  // A damaged certificate cannot be reported from here; the result is what came before it.
+  (void)readCertificates(pem, certs);
+  return certs;
+}
 
 TlsMaterial::~TlsMaterial() {
   for (auto* list : {&extra_roots_, &roots_, &client_chain_}) {
@@ -53,26 +79,30 @@
   struct Part {
     std::string_view pem;
     std::vector<X509*>* certs;
-    const char* what;
-  } parts[] = {{extra_ca_pem, &m->extra_roots_, "no certificates"},
-               {root_ca_pem, &m->roots_, "no CA certificates"},
-               {client_cert_pem, &m->client_chain_, "no client certificate"}};
+    const char* what;  // the error when the text yields nothing
+    const char* name;  // names the text when only some of it parses
+  } parts[] = {{extra_ca_pem, &m->extra_roots_, "no certificates", "extra CAs"},
+               {root_ca_pem, &m->roots_, "no CA certificates", "root CAs"},
+               {client_cert_pem, &m->client_chain_, "no client certificate", "client certificate"}};
   for (const Part& part : parts) {
     if (part.pem.empty()) continue;
-    *part.certs = ParsePemCertificates(part.pem);
-    if (part.certs->empty()) return rt::Fail(rt::Error(part.what));
+    rt::Error damage = readCertificates(part.pem, *part.certs);
+    if (part.certs->empty()) return rt::Fail(rt::Error::WithCause(part.what, std::move(damage)));
+    if (damage) return rt::Fail(rt::Wrap(std::move(damage), part.name));
   }
   if (client_cert_pem.empty() != client_key_pem.empty()) {
     return rt::Fail(rt::Error("a client certificate needs its key and the reverse"));
   }
   if (client_key_pem.empty()) return std::shared_ptr<const TlsMaterial>(std::move(m));
   m->client_key_ = parseKey(client_key_pem);
-  if (m->client_key_ == nullptr) return rt::Fail(rt::Error("the client key does not parse"));
+  if (m->client_key_ == nullptr) {
+    return rt::Fail(rt::Error::WithCause("the client key does not parse", takeFailure()));
+  }
   // The first certificate of the client text must be the one the key belongs to; the others are
   // sent as its chain.
   if (X509_check_private_key(m->client_chain_.front(), m->client_key_) != 1) {
-    ERR_clear_error();
-    return rt::Fail(rt::Error("the client key does not match its certificate"));
+    return rt::Fail(rt::Error::WithCause("the client key does not match its certificate",
+                                         takeFailure()));
   }
   return std::shared_ptr<const TlsMaterial>(std::move(m));
 }
